BenchStartDeliverer reports success even when its child process cannot open the mail file. The child drops the reason and answers 0 to every delivery request, so a benchmark fails later without saying why. Starting the deliverer should succeed only once the child is ready to deliver, and otherwise fail with the child's own reason, leaving no child behind. The reasons from BenchOpenWriter should include SQLite's message when its setup or the search for ($Inbox) fails, instead of claiming that the view is missing. A signal that interrupts a pipe transfer should not make a delivery count as failed.

The deliverer is a child process that takes one request byte per mail and writes a note ID back. Its first act in RunDeliverer is to call BenchOpenWriter, and the outcome goes into a local `ok`, with the reason in a local string called `error`. Nothing reads that string afterwards. When the writer does not open, the child enters its loop anyway, skips the database work because `ok` is 0, and answers each request with a note ID of 0.

The parent learns nothing of this. BenchStartDeliverer stores the pid and the two pipe ends and returns 1 as soon as the fork has worked. Its declaration promises a reason on failure, but today that promise ends at the fork. A child that cannot do its only job looks like a success, and the failure turns up at the first BenchDeliver, which returns a bare NoteId and has no way to pass on a text.

Take a mail file that has no inbox view. At present BenchOpenWriter in the child fails with the path followed by " has no view ($Inbox)", BenchStartDeliverer returns 1 with `*error` untouched, and the first BenchDeliver returns 0. With the new behaviour BenchStartDeliverer returns 0, and `*error` reads "the deliverer cannot start: " followed by that same path and text. The benchmark then stops at the place where the fault lies, with the fault named.

The natural remedy is a first answer from the child, sent once and before any request is read. The answer pipe already exists and runs in the right direction, so no third pipe is needed. I send a 32-bit length and then that many bytes of reason, where a length of 0 means that the child is ready. A ready child therefore writes four zero bytes, and after them the pipe carries note IDs exactly as it does now.

I consider opening a writer in the parent first, just to test the file, and reject it. The deliverer is meant to be started while the parent has no SQLite connection open, and the point of a child is that the benchmark process holds only what the notifier holds. A trial in the parent would also prove little about the child's own attempt. Printing the reason from the child to stderr is simpler, but it bypasses the `error` parameter that the caller already passes, and the start would still claim success.

The order of operations in the parent matters. It has to close its own copy of the answer pipe's write end before it waits, or a child that dies early would never produce an end of file and the read would block for good. The present code already closes `answers[1]` before it fills in the BenchDeliverer, so waiting right after `answerFd` is set is safe. If the pipe ends before a whole answer has arrived, the reason becomes "the deliverer ended before it was ready".

When the start fails, the child and both pipe ends must not linger. By then the pid and the descriptors are stored, so BenchStopDeliverer, which ends the deliverer and waits for it, is the right tool and saves a second copy of the cleanup. The child has either sent its reason and returned or is already gone, so the wait should be short. The benchmark that calls BenchStartDeliverer already checks its result, so it needs no change.

Passing the reason on is only worthwhile if the reason is right, and two of those in BenchOpenWriter are weak. If the pragmas fail, an empty `error` is filled with "cannot set up the writer on " and the path, without what SQLite says. The connection is still open at that point, since BenchCloseWriter comes one line later, so `sqlite3_errmsg` can be appended there.

The other weak reason is actually misleading. The search for the view treats every result of `sqlite3_step` other than SQLITE_ROW as a missing view. If the step gives SQLITE_IOERR, the present text says that the file has no view ($Inbox), which sends the reader looking at how the setup was built. I keep the result in a variable and use the old text only for SQLITE_DONE. For any other result the text becomes "cannot look for the view ($Inbox) in " with the path and SQLite's message.

Those two texts also reach whoever else opens a writer, so a bulk fill or a benchmark that opens its own writer may show the more exact wording. The return values and the conditions for success stay the same. The ordinary case of a missing view keeps its text to the letter, which matters if anything compares it.

The readiness answer can have any length, because a path may be long, so one `read` or `write` call is not enough to rely on. I add two small helpers that loop until all bytes are through, try again on EINTR, and give up on an end of file or a real error. Having them, I also use them for the request byte and the note ID, so that both ends of both pipes follow one rule.

That has a practical benefit for BenchDeliver. Today, if a signal handler installed without restarting interrupts its `read`, the call returns -1, and BenchDeliver returns 0 although the child may go on to deliver the mail. The child's answer then stays in the pipe, and the next BenchDeliver would take the previous mail's ID for its own. With the loop the read resumes, and requests and answers stay paired.

Inside the child, `ok` becomes unnecessary. A failed open sends its reason and returns, so the loop is only reached with a working writer, and both the test before "BEGIN IMMEDIATE" and the one before BenchCloseWriter lose their condition. A single delivery that fails is still answered with 0 and rolled back where it is today, and the child carries on with the next request. One visible shift is timing: BenchStartDeliverer now takes as long as the child needs to open the file, which keeps that cost out of the first delivery.

A test should pin down three things. Starting on a sound setup returns 1, and the first BenchDeliver then gives a nonzero note ID, which shows that the readiness answer does not get mixed up with the note IDs. Starting on a path that does not exist returns 0 with a text that begins with "the deliverer cannot start: " and contains the path. Starting on a database without the inbox view returns 0 with the familiar " has no view ($Inbox)" at the end.

@@ -124,15 +124,22 @@
         Prepare(writer->connection,
                 "SELECT note_id FROM views WHERE name = '($Inbox)' AND design_class = 8", &view,
                 error);
-    if (ok && sqlite3_step(view) == SQLITE_ROW) {
+    int found = ok ? sqlite3_step(view) : SQLITE_DONE;
+    if (found == SQLITE_ROW) {
         writer->inboxViewId = sqlite3_column_int64(view, 0);
     } else if (ok) {
-        *error = path + " has no view ($Inbox)";
+        if (found == SQLITE_DONE)
+            *error = path + " has no view ($Inbox)";
+        else
+            *error = "cannot look for the view ($Inbox) in " + path + ": " +
+                     sqlite3_errmsg(writer->connection);
         ok = 0;
     }
     sqlite3_finalize(view);
     if (!ok) {
-        if (error->empty()) *error = "cannot set up the writer on " + path;
+        if (error->empty())
+            *error = "cannot set up the writer on " + path + ": " +
+                     sqlite3_errmsg(writer->connection);
         BenchCloseWriter(writer);
     }
     return ok;
@@ -420,21 +427,86 @@
 
 /* ---- the deliverer ------------------------------------------------------------ */
 
-/* The child's life: one mail per request byte, its note ID back (0 when the
- * delivery failed), until the request pipe closes. */
+/* Writes all `length` bytes of `data` to the pipe `fd`, going on after a
+ * signal; 1 on success. */
+static int WriteWhole(int fd, const void* data, size_t length) {
+    const char* next = (const char*)data;
+    while (length > 0) {
+        ssize_t written = write(fd, next, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return 0;
+        next += written;
+        length -= (size_t)written;
+    }
+    return 1;
+}
+
+/* Reads exactly `length` bytes from the pipe `fd` into `data`, going on after
+ * a signal; 0 when the pipe ends or fails before that. */
+static int ReadWhole(int fd, void* data, size_t length) {
+    char* next = (char*)data;
+    while (length > 0) {
+        ssize_t got = read(fd, next, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        next += got;
+        length -= (size_t)got;
+    }
+    return 1;
+}
+
+/* The child's first answer: the length of the reason why it cannot deliver
+ * (0 when it is ready), then the reason's bytes. */
+static int SendReadiness(int answerFd, const std::string& reason) {
+    uint32_t length = (uint32_t)reason.size();
+    return WriteWhole(answerFd, &length, sizeof length) &&
+           WriteWhole(answerFd, reason.data(), length);
+}
+
+/* Waits for the child's first answer; 1 when the child is ready, else 0 with
+ * the reason in *error. */
+static int AwaitReadiness(int answerFd, std::string* error) {
+    uint32_t length = 0;
+    std::string reason;
+    int ok = ReadWhole(answerFd, &length, sizeof length);
+    if (ok) {
+        reason.resize(length);
+        ok = ReadWhole(answerFd, &reason[0], length);
+    }
+    if (!ok) {
+        *error = "the deliverer ended before it was ready";
+        return 0;
+    }
+    if (length > 0) {
+        *error = "the deliverer cannot start: " + reason;
+        return 0;
+    }
+    return 1;
+}
+
+/* The child's life: first whether it can deliver at all (SendReadiness); when
+ * it can, one mail per request byte, its note ID back (0 when the delivery
+ * failed), until the request pipe closes. */
 static void RunDeliverer(const BenchSetup& setup, uint32_t sendTo, uint32_t copyTo,
                          uint32_t bodyBytes, int requestFd, int answerFd) {
     BenchWriter writer;
     std::string error;
-    int ok = BenchOpenWriter(setup.mailFilePath, 0, &writer, &error);
+    if (!BenchOpenWriter(setup.mailFilePath, 0, &writer, &error)) {
+        SendReadiness(answerFd, error);
+        return;
+    }
+    if (!SendReadiness(answerFd, "")) {
+        BenchCloseWriter(&writer);
+        return;
+    }
     uint32_t count = 0;
     char request;
-    while (read(requestFd, &request, 1) == 1) {
+    while (ReadWhole(requestFd, &request, 1)) {
         NoteId noteId = 0;
         count++;
         uint32_t body = 1 + (count * 2654435761u) % bodyBytes; /* sizes spread over the range */
         BenchMail mail = BenchLargeMail(sendTo, copyTo, body, count);
-        if (ok && BenchExec(writer.connection, "BEGIN IMMEDIATE")) {
+        if (BenchExec(writer.connection, "BEGIN IMMEDIATE")) {
             if (BenchInsertMail(&writer, mail, &noteId) && BenchExec(writer.connection, "COMMIT")) {
                 /* delivered */
             } else {
@@ -442,9 +514,9 @@
                 BenchExec(writer.connection, "ROLLBACK");
             }
         }
-        if (write(answerFd, &noteId, sizeof noteId) != (ssize_t)sizeof noteId) break;
-    }
-    if (ok) BenchCloseWriter(&writer);
+        if (!WriteWhole(answerFd, &noteId, sizeof noteId)) break;
+    }
+    BenchCloseWriter(&writer);
 }
 
 int BenchStartDeliverer(const BenchSetup& setup, uint32_t sendTo, uint32_t copyTo,
@@ -481,14 +553,19 @@
     deliverer->pid = pid;
     deliverer->requestFd = requests[1];
     deliverer->answerFd = answers[0];
+    /* Our copy of the write end is closed, so a child that dies ends the wait. */
+    if (!AwaitReadiness(deliverer->answerFd, error)) {
+        BenchStopDeliverer(deliverer);
+        return 0;
+    }
     return 1;
 }
 
 NoteId BenchDeliver(BenchDeliverer* deliverer) {
     char request = 'd';
     NoteId noteId = 0;
-    if (write(deliverer->requestFd, &request, 1) != 1) return 0;
-    if (read(deliverer->answerFd, &noteId, sizeof noteId) != (ssize_t)sizeof noteId) return 0;
+    if (!WriteWhole(deliverer->requestFd, &request, 1)) return 0;
+    if (!ReadWhole(deliverer->answerFd, &noteId, sizeof noteId)) return 0;
     return noteId;
 }
 
